The server tests for connection bounds cover how long a request head may take and how much memory unfinished heads share, but no test pins down the idle bound. A regression that never closes a silent client, or cuts off a slow but active one, would go unnoticed. Please cover it. A connection that is silent from the start, after an answer or in the middle of a request body is closed once the bound has passed since its last byte. A body that keeps arriving is served however long it takes. A connection taken over by its handler is no longer bounded.

The section on bounds opens with a comment that names two things: the time of a request head, and the memory that unfinished heads share. Its only time constant is kHeadBound, and timedHeads() fills in headTimeout and leaves the other options at their defaults. ServeOptions has a third bound, idleTimeout, whose default of zero means no bound. So a test built on timedHeads() says nothing about what happens when no byte moves.

The contract for idleTimeout is written down in the server's interface and has three parts. A connection on which no byte moved for that long is closed, whatever it waits for. Every byte that moves counts as activity, so a slow transfer survives. The bound ends when a handler takes the connection over. I want at least one test for each part, because each can break without the other two breaking.

I could add idleTimeout to timedHeads(), but that would blur the cause of a close. Take a client that connects and sends nothing. With the present timedHeads() the head bound of 500 ms applies from the connection's start, so the server closes at about 500 ms with no idle bound at all. A test for silence on those options would pass even if idleTimeout were ignored. A separate boundedIdle() that leaves headTimeout at zero means that only the idle bound can end the connection.

For the new constant I take 500 ms, the same value as kHeadBound. It is long enough that a pause of half of it is clearly within the bound, and short enough that the tests stay quick. It gets its own name, kIdleBound, because the two bounds are independent and one may be tuned without the other.

The three closing cases share one measurement, so it goes into a helper, recvToIdleClose(). It reads until the stream ends and checks the time since a given start. The lower limit is kIdleBound less 20 ms, or 480 ms, which allows for clock rounding. The upper limit is 3 s. I keep that one loose on purpose: the server may look for idle connections only now and then, and the interface does not promise how promptly it acts. The limit still has to be below the 10 s after which RawClient gives up on a receive by default, otherwise a server that never closes would look like one that does.

The start point decides whether the test proves anything about activity. For a connection kept open after an answer, the client first stays silent for 250 ms, then notes the time, sends a request and reads the answer. If the bound counted from the connection's start and ignored traffic, the close would come about 250 ms after the noted time, and the check against 480 ms would fail. If the request's bytes restart the bound, the close comes at 500 ms or later and the check passes. A test without the first pause could not tell these two behaviours apart.

The stopped body works the same way. The client announces 20 bytes, pauses for 250 ms, sends 10 of them and falls silent. Here the server is waiting inside the handler's read and not for a next request, which is the "whatever it waits for" part. For this case I do not check what arrives before the end. The handler may try to answer with the read error, and whether such an answer still gets out is not something the interface settles. In the other two closing cases no request is outstanding, so I do expect an empty string there.

The opposite case needs a transfer that lasts clearly longer than the bound while no single gap comes near it. The existing trickle() does this: with an 11-byte body and 150 ms before each byte, the transfer takes at least 1650 ms, more than three times the bound, and each gap is less than a third of it. The answer must be the whole body. I also assert that more than twice kIdleBound passed, so that a later change of the numbers cannot quietly make the test trivial.

The takeover case needs a handler that takes the connection and then lets it rest. takeOverAndEcho() already takes it over and sends back the bytes read ahead, but it writes at once, so any idle bound would have no chance to act. I give it a quiet time to wait between the two steps. A second handler would repeat the same takeover and write for the sake of one timer.

That changes its signature, so it can no longer be passed directly as a RequestHandler. The existing takeover test therefore wraps it in a lambda with a quiet time of 0ms. The timer then expires at once, and the test still expects the same bytes, including the embedded zero byte, and the same end of stream. Its checks stay as they are.

In the new takeover test the quiet time is three times kIdleBound, or 1500 ms. If the bound still applied after takeOver(), the socket would probably be gone by then and the client would read an empty string instead of "taken:early". With the bound ended it reads exactly that, followed by the end when the handler drops the socket. The elapsed time is checked here too, so the wait is known to have happened.

What remains is a dependence on real time, which the head tests already accept. Every gap meant to be within the bound leaves at least 250 ms to spare, which should be enough on a loaded machine. The section comment has to name the idle bound as well, since it would otherwise describe only part of what follows. No server code changes, because these tests only state what the interface already promises.

@@ -206,16 +206,19 @@
   EXPECT_TRUE(client.atEnd());
 }
 
-// Takes the connection over and sends back what the server had read ahead.
-asio::awaitable<void> takeOverAndEcho(http::Request&, ResponseWriter& w) {
+// Takes the connection over, lets it rest for `quiet` and sends back what the server had read
+// ahead.
+asio::awaitable<void> takeOverAndEcho(ResponseWriter& w, std::chrono::milliseconds quiet) {
   auto taken = w.takeOver();
   if (!taken) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, quiet);
+  co_await timer.async_wait(net::use_nothrow);
   std::string reply = "taken:" + taken->readAhead;
   co_await asio::async_write(taken->socket, asio::buffer(reply), net::use_nothrow);
 }
 
 TEST(Server, TakeOverHandsTheSocketAndTheBytesReadAhead) {
-  Server server(takeOverAndEcho);
+  Server server([](http::Request&, ResponseWriter& w) { return takeOverAndEcho(w, 0ms); });
   RawClient client(server.port());
   ASSERT_TRUE(client.send("CONNECT example.test:443 HTTP/1.1\r\nHost: x\r\n\r\nearly\0bytes"sv));
   bool ended = false;
@@ -367,10 +370,12 @@
   expectGoneThenClosed(client);
 }
 
-// The bounds on request heads: time from its start, and the memory all unfinished heads share.
+// The bounds on a connection: the time of a request head from its start, the time without a byte
+// moved, and the memory all unfinished heads share.
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHeadBound = 500ms;
+constexpr auto kIdleBound = 500ms;
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -399,6 +404,23 @@
   ServeOptions o;
   o.headTimeout = kHeadBound;
   return o;
+}
+
+// Only the idle bound, so that nothing else can end a silent connection.
+ServeOptions boundedIdle() {
+  ServeOptions o;
+  o.idleTimeout = kIdleBound;
+  return o;
+}
+
+// Receives until the server ends the silent connection: not before the idle bound has passed
+// since `start`, and well before the client's own time limit. Returns what still arrived.
+std::string recvToIdleClose(RawClient& client, Clock::time_point start) {
+  std::string got = client.recvToEnd();
+  const auto open = since(start);
+  EXPECT_GE(open, kIdleBound - 20ms);
+  EXPECT_LT(open, 3s);
+  return got;
 }
 
 TEST(ServerHeadTime, AHeadThatTricklesPastTheBoundIsClosedAtTheBound) {
@@ -449,6 +471,60 @@
   }
 }
 
+TEST(ServerIdle, AConnectionSilentFromItsStartIsClosed) {
+  Server server(answerOk, boundedIdle());
+  const auto start = Clock::now();
+  RawClient client(server.port());
+  EXPECT_EQ(recvToIdleClose(client, start), "");
+}
+
+TEST(ServerIdle, AKeptConnectionIsClosedAfterItsLastRequest) {
+  Server server(answerOk, boundedIdle());
+  RawClient client(server.port());
+  // Half the bound passes first: a bound that the request did not restart would end too early.
+  EXPECT_FALSE(endsWithin(client, kIdleBound / 2));
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(client.readReply().body, "ok");
+  EXPECT_EQ(recvToIdleClose(client, start), "");
+}
+
+TEST(ServerIdle, ABodyThatStopsArrivingEndsTheConnection) {
+  Server server(echoBody, boundedIdle());
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("POST /a HTTP/1.1\r\nContent-Length: 20\r\n\r\n"));
+  EXPECT_FALSE(endsWithin(client, kIdleBound / 2));
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send("only ten b"));
+  // Whether the handler's answer to the failed read still gets out is left open.
+  (void)recvToIdleClose(client, start);
+}
+
+TEST(ServerIdle, ABodyThatKeepsArrivingIsServedPastTheBound) {
+  Server server(echoBody, boundedIdle());
+  RawClient client(server.port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send("POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n"));
+  ASSERT_TRUE(trickle(client, "hello world", 150ms));
+  auto reply = client.readReply();
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.body, "hello world");
+  EXPECT_GT(since(start), 2 * kIdleBound);
+}
+
+TEST(ServerIdle, TheBoundEndsWhenTheConnectionIsTakenOver) {
+  Server server(
+      [](http::Request&, ResponseWriter& w) { return takeOverAndEcho(w, 3 * kIdleBound); },
+      boundedIdle());
+  RawClient client(server.port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send("CONNECT example.test:443 HTTP/1.1\r\nHost: x\r\n\r\nearly"));
+  bool ended = false;
+  EXPECT_EQ(client.recvToEnd(&ended), "taken:early");
+  EXPECT_TRUE(ended);
+  EXPECT_GT(since(start), 2 * kIdleBound);
+}
+
 // Polls `held` until it equals `want` (the server reads on its own loop); the last value seen.
 std::uint64_t heldWhenSettled(const HeadMemory& memory, std::uint64_t want) {
   const auto deadline = Clock::now() + 5s;
